The rules for turning a driver's exception into the message the user reads are written out twice, once for normal runs and once for -test, so the two can drift apart. Keep them in one place, with every message staying exactly as it is today.

Both runOne and testOne wrap a driver call in the same chain of three handlers. An Error gives its own what() text, a std::bad_alloc gives "Error - out of memory.", and any other std::exception gives "Error - " followed by what(). The only difference is the variable that receives the text, message in one and reason in the other. If someone rewords the out-of-memory text or adds a special case in one chain, the same failure would read differently under -test than in a normal run, and the compiler would not notice.

I want one function, failureMessage, that takes the caught std::exception and applies those rules, while each caller keeps a single handler for std::exception. Folding testOne into runOne would go too far, because the two report differently: runOne starts with a blank line and passes the text through withFileName, while testOne puts its reason on one line. Only the choice of text is common. A helper that rethrows the current exception would also work, but it needs a second try block and is only valid inside a handler. A plain function with an argument is easier to read.

The order of the checks has to stay the same. Error derives from std::runtime_error, so it must be recognised before the general case, or its text would get a second prefix. With dynamic_cast, an Error holding "Error - bad header." gives "Error - bad header." both before and after. A std::length_error whose what() is "too long" gives "Error - too long" in both versions, and a std::bad_alloc still gives the fixed text instead of the library's what(). Classes derived from Error or std::bad_alloc also match as they do in the present handlers.

An exception that does not derive from std::exception escapes both functions today, and it still does, because I do not widen the handler to catch everything. The "CRC check failed!" reason is not an exception and stays in testOne. A test should throw one exception of each of the three sorts from a stand-in decode driver and from a stand-in check driver, and compare the exact text on the error stream. Those expectations hold for the present code as well, so they would pin down that behaviour does not change.

@@ -183,6 +183,14 @@
     return message + " (" + shownName(input) + ")";
 }
 
+// What the user reads about a failed driver call: an Error brings its whole
+// message, other exceptions get theirs here.
+std::string failureMessage(const std::exception& e) {
+    if (dynamic_cast<const Error*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Error - out of memory.";
+    return std::string("Error - ") + e.what();
+}
+
 // Runs one driver call; a failure is reported and the batch goes on.
 // Returns false when the file failed.
 template <typename Call>
@@ -191,12 +199,8 @@
     std::string message;
     try {
         return call();
-    } catch (const Error& e) {
-        message = e.what();
-    } catch (const std::bad_alloc&) {
-        message = "Error - out of memory.";
     } catch (const std::exception& e) {
-        message = std::string("Error - ") + e.what();
+        message = failureMessage(e);
     }
     out.flush();
     err << '\n' << withFileName(message, input, output) << '\n';
@@ -217,12 +221,8 @@
             return true;
         }
         reason = "CRC check failed!";
-    } catch (const Error& e) {
-        reason = e.what();
-    } catch (const std::bad_alloc&) {
-        reason = "Error - out of memory.";
     } catch (const std::exception& e) {
-        reason = std::string("Error - ") + e.what();
+        reason = failureMessage(e);
     }
     // One line per file, also for messages that span two.
     for (char& c : reason)
